The file menu tests mostly check which path the document ends up with, and say little about the songs themselves. A Save As or a switch to another database could lose an unsaved song, or write it into the wrong file, and several of these tests would still pass. Please pin down which songs are open and which are on disk after Save As is confirmed or cancelled, after a dropped database is refused or accepted, and after a recent file is opened with Yes or turns out to be unreadable. Existing checks must stay.

The file menu's commands all risk the same thing, which is the user's songs. Save As moves the database to another file, and a recent or dropped file replaces what is open. The tests around these commands mainly ask for the document's path afterwards. A path says where the next save goes. It does not say whether an unsaved song survived, or which file received it, and that is what a user would notice first.

The Save As test shows the gap most clearly. After song two is added and Ctrl+S is pressed, its last check is that copy.json and music_data.json differ. Suppose the save wrote only song two to copy.json. The files differ, so EXPECT_NE passes, although song one is gone. If the save went to music_data.json by mistake and left copy.json alone, the files would differ as well, and the check would again pass.

With the songs read back, both mistakes show. The correct outcome is "1  one" and "2  two" in copy.json, and "1  one" alone in music_data.json. In the first mistaken case copy.json gives only "2  two", and in the second it gives only "1  one", so the comparison fails either way. I keep the EXPECT_NE, because it still states the intent briefly and no existing check should go.

To say this compactly I need a readable form of a list of songs. I use the song id, two spaces and the title, which is the form the list's rows already take in the drop test, as in "7  dropped". One helper, songs_of, turns an array of entries into such texts. Two small ones feed it: songs_in reads a database file, and songs_open takes the document's entries.

I considered comparing whole files with database_text instead, since the fixture can build the expected text. That would also pin the order of the members and every default value of an entry added through the form, which is not what these cases are about. A failure would then print two long JSON texts. Ids and titles are enough to tell a lost or misplaced song, and a failing comparison prints two short lists.

I also considered rows() for the open songs, but it goes through the list view, so the search text and the sort choice could affect it. The document's entries are the songs being edited, in the order in which a save writes them, which makes them the right thing to compare with a file. The drop test already looks at rows() once for the dropped database, and that check stays as it is.

The overwrite test ends with a cancelled dialog whose comment says that nothing changes, but after that point only the number of dialogs and the path are checked. A cancel that still wrote the file or made a second backup would go unnoticed. I add that other.json holds "1  one" and that there is still one backup. The first of these also confirms that the earlier confirmed save replaced song nine in other.json.

In that test nothing is unsaved when the dialog is cancelled, so it cannot show whether a cancel harms pending work. I add a separate case with song two added and no path queued. Afterwards the document must still be unsaved and hold both songs, the status bar must show "music_data.json  ●未保存", the file must hold only song one, and there must be no backup. Checking the unsaved flag together with the file matters, because a cleared flag would let a later switch drop the song without asking.

The same case then goes through Save As once more, this time with copy.json queued. Song two must arrive in copy.json along with song one, the mark must go, and music_data.json must still hold only song one. This is the realistic sequence of a user who cancels, thinks again and picks a name. It also separates saving a copy from saving to the old file first and then copying it, which would leave both songs in music_data.json.

For the recent files, the case just before the new ones ends with the answer No, which drops the unsaved song. Yes is the answer with the most work behind it, because it has to save to the current file before the other one opens. The new case starts with music_data.json open and song two unsaved, and db1.json holds song three. After Yes, music_data.json must hold songs one and two, db1.json must still hold only song three, and song three must be the one open.

The order of steps is what that case protects. If the path switched before the save, songs one and two would land in db1.json and overwrite it, while the document's path would still read "db1.json" at the end. The file comparison catches that where a path check cannot. Opening music_data.json first puts it at the top of the recent list, so db1.json is entry 1 of the menu, and that is the index I invoke. The recent list in the settings must then start with db1.json.

The other new recent case is a file that exists but is not valid JSON, here a lone opening brace. The user answers No, so the application is allowed to drop the changes, but there is nothing to replace them with. I expect one error dialog, the path and last_json still at music_data.json, and both songs still open and unsaved. App's interface says that a failed open is logged and shown, and keeping the songs is the only sensible result when the read fails.

The drop test asks about unsaved changes twice. After Cancel it only checks that the path is still music_data.json, so I add that both songs are open and that the file still holds song one alone. After No I add that song two reached neither file: music_data.json holds "1  one" and the dropped file holds "7  dropped". The document must also no longer count as unsaved, since it was just read.

The changes stay within the tests, and no behaviour of the program is meant to move. Some things I leave out deliberately. I do not count backups after the Yes answer, because whether an ordinary save over an existing file makes one is a separate question. I also do not pin the wording of the error for a broken file, only that exactly one error is shown. What remains follows the songs from the editor to the files, which is where a mistake would cost the user work.

@@ -26,10 +26,28 @@
 using mde::testing::write_file;
 
 // Fixture helpers that read back what the app wrote: config.json's recent list and last path,
-// backup files in the working directory, the recent menu as it is built, and the status bar's file
-// label.
+// backup files in the working directory, the songs in a database file, the recent menu as it is
+// built, and the status bar's file label. The songs open in the editor read the same way as a
+// file's, so the two can be compared.
 class FileMenuTest : public AppTest {
   protected:
+    // Each song as the list's rows show it: "id  title".
+    static std::vector<std::string> songs_of(const json::Array& entries) {
+        std::vector<std::string> songs;
+        for (const json::Value& item : entries) {
+            const json::Object& members = item.as_object();
+            songs.push_back(members.at("song_id").integer_text() + "  " +
+                            std::string(members.at("title").as_string()));
+        }
+        return songs;
+    }
+    // The songs that a database file holds.
+    static std::vector<std::string> songs_in(const std::string& path) {
+        const json::Value database = json::parse_file(path);
+        return songs_of(database.as_object().at("data").as_array());
+    }
+    // The songs open in the editor, saved or not.
+    std::vector<std::string> songs_open() { return songs_of(app->document().entries()); }
     // The recent files as config.json holds them.
     std::vector<std::string> recent_in_config() {
         std::vector<std::string> recent;
@@ -110,6 +128,9 @@
     EXPECT_EQ(dialogs.of_kind("save").size(), 1u);
     // Only copy.json received song two, so the two files now differ.
     EXPECT_NE(read_file("copy.json"), read_file("music_data.json"));
+    EXPECT_EQ(songs_in("copy.json"), (std::vector<std::string>{"1  one", "2  two"}));
+    EXPECT_EQ(songs_in("music_data.json"), std::vector<std::string>{"1  one"});
+    EXPECT_FALSE(app->document().unsaved());
 }
 
 TEST_F(FileMenuTest, SaveAsOverAnExistingFileBacksItUpAndCtrlShiftSAsks) {
@@ -129,6 +150,31 @@
     press(app->paths.search_entry, "<Control-S>");
     EXPECT_EQ(dialogs.of_kind("save").size(), 2u);
     EXPECT_EQ(app->document().path(), "other.json");
+    // The file holds what the first save wrote, and no second backup was made.
+    EXPECT_EQ(songs_in("other.json"), std::vector<std::string>{"1  one"});
+    EXPECT_EQ(backups().size(), 1u);
+}
+
+TEST_F(FileMenuTest, ACancelledSaveAsKeepsTheUnsavedSongForTheNextOne) {
+    start();
+    open({song(1, "one")});
+    add_song(2, "two");
+    // No path is queued, so the dialog is cancelled.
+    press(app->paths.search_entry, "<Control-S>");
+    ASSERT_EQ(dialogs.of_kind("save").size(), 1u);
+    EXPECT_EQ(app->document().path(), "music_data.json");
+    EXPECT_TRUE(app->document().unsaved());
+    EXPECT_EQ(file_state(), "music_data.json  ●未保存");
+    EXPECT_EQ(songs_open(), (std::vector<std::string>{"1  one", "2  two"}));
+    EXPECT_EQ(songs_in("music_data.json"), std::vector<std::string>{"1  one"});
+    EXPECT_EQ(backups(), std::vector<std::string>{});
+    // Song two goes to the file chosen next, and not to the one opened before.
+    dialogs.paths.push_back("copy.json");
+    press(app->paths.search_entry, "<Control-S>");
+    EXPECT_EQ(file_state(), "copy.json");
+    EXPECT_FALSE(app->document().unsaved());
+    EXPECT_EQ(songs_in("copy.json"), (std::vector<std::string>{"1  one", "2  two"}));
+    EXPECT_EQ(songs_in("music_data.json"), std::vector<std::string>{"1  one"});
 }
 
 TEST_F(FileMenuTest, RecentFilesListTheLastEightNewestFirstAndGreyTheMissing) {
@@ -186,6 +232,43 @@
     EXPECT_EQ(app->document().path(), "db1.json");
 }
 
+TEST_F(FileMenuTest, ARecentFileOpensAfterYesHasSavedTheSongs) {
+    write_file("db1.json", database_text({song(3, "three")}));
+    write_file("config.json", R"({"recent_json": ["db1.json"]})");
+    start();
+    open({song(1, "one")});
+    add_song(2, "two");
+    dialogs.yes_no_cancel_answers.push_back(Answer::Yes);
+    // music_data.json was opened last and stands first, so db1.json is entry 1.
+    recent_menu();
+    tk.call({app->paths.recent_menu, "invoke", "1"});
+    EXPECT_EQ(dialogs.of_kind("yes_no_cancel").size(), 1u);
+    EXPECT_EQ(app->document().path(), "db1.json");
+    EXPECT_EQ(songs_open(), std::vector<std::string>{"3  three"});
+    EXPECT_FALSE(app->document().unsaved());
+    // The songs were saved to their own file, not to the one that was opened.
+    EXPECT_EQ(songs_in("music_data.json"), (std::vector<std::string>{"1  one", "2  two"}));
+    EXPECT_EQ(songs_in("db1.json"), std::vector<std::string>{"3  three"});
+    EXPECT_EQ(recent_in_config(), (std::vector<std::string>{"db1.json", "music_data.json"}));
+}
+
+TEST_F(FileMenuTest, ARecentFileThatCannotBeReadLeavesTheSongsOpen) {
+    write_file("broken.json", "{");
+    write_file("config.json", R"({"recent_json": ["broken.json"]})");
+    start();
+    open({song(1, "one")});
+    add_song(2, "two");
+    // No allows the songs to be dropped, but there is nothing to put in their place.
+    dialogs.yes_no_cancel_answers.push_back(Answer::No);
+    recent_menu();
+    tk.call({app->paths.recent_menu, "invoke", "1"});
+    EXPECT_EQ(dialogs.of_kind("error").size(), 1u);
+    EXPECT_EQ(app->document().path(), "music_data.json");
+    EXPECT_EQ(last_json(), "music_data.json");
+    EXPECT_EQ(songs_open(), (std::vector<std::string>{"1  one", "2  two"}));
+    EXPECT_TRUE(app->document().unsaved());
+}
+
 // A .json dropped on either drop target opens as the database after the
 // question; a chart dropped beside it later still fills the form.
 TEST_F(FileMenuTest, ADroppedJsonOpensAsTheDatabase) {
@@ -200,6 +283,9 @@
     dialogs.yes_no_cancel_answers.push_back(Answer::Cancel);
     app->_bms_handle_drop(mde::tkdnd_dropped_paths(tk.call({"list", dropped})));
     EXPECT_EQ(app->document().path(), "music_data.json");
+    // Song two is still open, and still not in the file.
+    EXPECT_EQ(songs_open(), (std::vector<std::string>{"1  one", "2  two"}));
+    EXPECT_EQ(songs_in("music_data.json"), std::vector<std::string>{"1  one"});
     dialogs.yes_no_cancel_answers.push_back(Answer::No);
     // The second drop target behaves like the first: No discards song two and opens the dropped
     // file.
@@ -207,6 +293,10 @@
     EXPECT_EQ(app->document().path(), dropped);
     EXPECT_EQ(rows(), std::vector<std::string>{"7  dropped"});
     EXPECT_EQ(last_json(), dropped);
+    // Song two was discarded: it reached neither file.
+    EXPECT_EQ(songs_in("music_data.json"), std::vector<std::string>{"1  one"});
+    EXPECT_EQ(songs_in(dropped), std::vector<std::string>{"7  dropped"});
+    EXPECT_FALSE(app->document().unsaved());
     // Other files are passed over.
     app->_bms_handle_drop(mde::tkdnd_dropped_paths(tk.call({"list", "notes.txt"})));
     EXPECT_EQ(app->document().path(), dropped);
